Sharpen the tests of the ARB file information refresh. The single-entry refresh is tested only with a context that stands at the very entry being refreshed, so a mix-up of the two entry numbers would pass. After an interface is refreshed as a whole, the stored values of interface 0/1 are not compared. Nothing checks that the database's change observers hear of the refreshed values, although displays may depend on that. Cover these three points for single entries, for a whole interface and for entry 4, which does not exist. The program itself stays as it is.

The refresh takes its target from two sources. The context gives the interface, and the `entry` argument says which of the four ARB entries to refresh, with -1 for all of them. The context also carries an entry index of its own, because it is made for one instance of `IdPDbLynxArbFile`. A good test has to keep those two entry numbers apart.

The present single-entry case does not. It calls `updArbFileInfo(*context(0, 1, 2), 2)`, where the context's entry and the argument are both 2. If the function took the entry from the context and ignored the argument, the log would still begin with `read 0/1/2` and the check would pass. The whole-interface call uses a context at entry 3 with -1, which shows that the loop does not start at the context's entry, but says nothing about a single entry.

Moving the context one entry on settles it. With the context at entry 1 and the argument 0, a correct refresh logs `read 0/1/0`, while a mixed-up one logs `read 0/1/1`. I want this for all four entries, so the context stands at `(e + 1) % 4` while the argument is `e`. The modulo keeps the context valid for entry 3, where it wraps round to entry 0.

Each entry needs a file that can be told from the others, otherwise a value written from the wrong file goes unnoticed. I give entry `e` the level offsets `e + 1` and 0.5, so entry 0 ends with an RMS offset of 1 and entry 3 with 4. After each call I compare all four entries: those up to `e` must show their own file's values, and the later ones must still hold 77. After the call for entry 1, for example, entries 0 and 1 have offsets 1 and 2, while entries 2 and 3 are untouched.

The second gap is in the whole-interface case. After the refresh of interface 1/0, the stored values of 0/0 are compared with 55, but those of 0/1 are not. The event log makes a stray write there unlikely to go unseen, yet the stored values are what the user finally sees. Interface 0/1 holds 77 in every entry at that point, so a short loop before the single-entry part states it directly.

The third gap is the change observers. The database collects what a request changed and hands it to the observers once the outermost request is done, each changed instance once and in the order the changes happened. The existing log of writes hangs on the update functions, so it shows that a value was stored but not that anyone outside was told. Screens that follow the database probably depend on the second part, and a refresh that stored values without a report would leave them stale.

I therefore sign an observer on in `SetUp`, after the engine has its list administration. It appends the name and instance of every change to a list in the fixture. `TearDown` already calls `reset()` on the engine, and that forgets the observers, so the lambda holding `this` does not outlive the fixture and needs no removal of its own. I include the observer header directly, since the fixture now uses `SDbChange` by name.

A refresh may reach the observers as one batch per value or as a larger one, and I do not want to pin that down. The list simply joins the batches, so only names, instances and order count. For entry 0 of interface 0/1 it has to read `IdPDbLynxArbSampRate 0/1/0`, then the same instance for `Samples`, `Pep` and `Rms`. That is the order in which the existing test already expects the writes, so the two expectations agree.

One edge case needs care. Observers are told of values that changed, so an entry that already holds what its file says would give fewer reports. Each new case therefore sets every information value to 77 first, and none of the files or missing files leads to 77. That way all four values really change, including those that become 0 because an entry has no file name or names a file that does not exist.

The second new case refreshes interface 1/1 as a whole. Its entries are a normal file, no file name, a missing file and a file with the negative offsets -6 and -1.5. All sixteen changes must arrive, entry by entry, and I compare the stored values of the entry without a name and of the one with negative offsets. A following call with entry 4 must leave the change list empty, which complements the existing check that it causes no reads or writes.

The expected log for one entry is now needed in two tests. At present the loop in the whole-interface case builds it inline with `1/0` fixed in the text. I move that construction into a fixture helper taking the interface and the entry, and let the old loop call it. For entry 2 of interface 1/0 it still gives `read 1/0/2` followed by the four lines ending in `from 4 type 1`, so the existing check is as strict as before. A second small helper gives the matching change reports.

I considered putting the change reports into the existing event log, which would need less fixture code. That would mix batch delivery into exact comparisons that are about reads and writes, and every present expectation would have to grow. A separate list keeps the old checks untouched and lets each new test name what it is about. Nothing outside the tests has to change, because the expected behaviour already follows from the documented meaning of `entry` and of a change batch.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "formats/KobraArbInfo.h"
+#include "host/db/CDbChangeObserver.h"
 #include "host/db/CDbCnct.h"
 #include "host/db/CDbCnvOutFunc.h"
 #include "host/db/CDbDataBaseIfc.h"
@@ -71,6 +72,14 @@
         m_listAdm.registerListTypes(Kobra::g_mdlDbInfo.listTypes, Kobra::g_mdlDbInfo.listTypeCount);
         CDbEngine::instance().setListAdm(&m_listAdm);
         ASSERT_TRUE(m_dir.isValid());
+        CDbEngine::instance().addRequestObserver([this](const QVector<SDbChange>& changes) {
+            for (const SDbChange& c : changes)
+                m_changes << QStringLiteral("%1 %2/%3/%4")
+                                 .arg(QString::fromLatin1(c.name))
+                                 .arg(c.tupel.t0)
+                                 .arg(c.tupel.t1)
+                                 .arg(c.tupel.t3);
+        });
     }
     void TearDown() override { CDbEngine::instance().reset(); }
 
@@ -118,6 +127,25 @@
         return out;
     }
 
+    // What the logs hold after the refresh of one entry: its file's read, then its four writes.
+    static QStringList refreshEvents(int t0, int t1, int entry) {
+        const QString at = QStringLiteral("%1/%2/%3").arg(t0).arg(t1).arg(entry);
+        QStringList out;
+        out << QStringLiteral("read %1").arg(at);
+        for (const char* n : {"SampRate", "Samples", "Pep", "Rms"})
+            out << QStringLiteral("%1 %2 from 4 type 1").arg(QLatin1String(n)).arg(at);
+        return out;
+    }
+    // What the change observers hear of the same refresh when all four values change.
+    static QStringList refreshChanges(int t0, int t1, int entry) {
+        const QString at = QStringLiteral("%1/%2/%3").arg(t0).arg(t1).arg(entry);
+        QStringList out;
+        for (const char* n : {"SampRate", "Samples", "Pep", "Rms"})
+            out << QStringLiteral("IdPDbLynxArb%1 %2").arg(QLatin1String(n)).arg(at);
+        return out;
+    }
+
+    QStringList m_changes; // every change reported to the observers, batches joined
     dbtest::Defs m_records;
     FileReadLog m_readLog;
     InfoWriteLog m_writeLog;
@@ -180,17 +208,18 @@
     events().clear();
     Kobra::updArbFileInfo(*context(1, 0, 3), -1);
     QStringList expected;
-    for (int e = 0; e < 4; ++e) {
-        expected << QStringLiteral("read 1/0/%1").arg(e);
-        for (const char* n : {"SampRate", "Samples", "Pep", "Rms"})
-            expected << QStringLiteral("%1 1/0/%2 from 4 type 1").arg(QLatin1String(n)).arg(e);
-    }
+    for (int e = 0; e < 4; ++e)
+        expected << refreshEvents(1, 0, e);
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(stored(1, 0, 0), QList<double>({2.5e6, 3, 3.2, 0.5}));
     EXPECT_EQ(stored(1, 0, 1), QList<double>({0, 0, 0, 0})); // no file name
     EXPECT_EQ(stored(1, 0, 2), QList<double>({0, 0, 0, 0})); // a file that does not exist
     EXPECT_EQ(stored(1, 0, 3), QList<double>({1e8, 64, 6, 1}));
     EXPECT_EQ(stored(0, 0, 0), QList<double>({55, 55, 55, 55}));
+
+    // Interface 0/1 keeps its values, also in the entry that names a file.
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(stored(0, 1, e), QList<double>({77, 77, 77, 77})) << "entry " << e;
 
     // One entry only; there is no entry 4.
     events().clear();
@@ -205,4 +234,47 @@
     EXPECT_TRUE(events().isEmpty());
 }
 
+// The entry argument says which entry is refreshed, also when the context stands at another one.
+TEST_F(ArbInfo, RefreshingOneEntryIgnoresTheEntryOfTheContext) {
+    for (int e = 0; e < 4; ++e) {
+        setFile(0, 1, e, wave(QStringLiteral("entry%1.wv").arg(e), QByteArray::number(e + 1) + ",0.5"));
+        setInfo(0, 1, e, 77.0);
+    }
+    const QList<double> untouched{77, 77, 77, 77};
+    for (int e = 0; e < 4; ++e) {
+        events().clear();
+        m_changes.clear();
+        Kobra::updArbFileInfo(*context(0, 1, (e + 1) % 4), e);
+        EXPECT_EQ(events(), refreshEvents(0, 1, e));
+        EXPECT_EQ(m_changes, refreshChanges(0, 1, e));
+        for (int i = 0; i < 4; ++i) {
+            const QList<double> fromFile{2.5e6, 3, i + 1.0, 0.5};
+            EXPECT_EQ(stored(0, 1, i), i <= e ? fromFile : untouched) << "entry " << i << " after " << e;
+        }
+    }
+}
+
+// The observers hear of every value a refresh changes, zeros included, in the order of the writes.
+TEST_F(ArbInfo, RefreshingReportsTheChangedValuesToTheObservers) {
+    setFile(1, 1, 0, wave("first.wv", "3.2,0.5"));
+    setFile(1, 1, 1, QString());
+    setFile(1, 1, 2, m_dir.filePath("gone.wv"));
+    setFile(1, 1, 3, wave("last.wv", "-6,-1.5"));
+    QStringList expected;
+    for (int e = 0; e < 4; ++e) {
+        setInfo(1, 1, e, 77.0);
+        expected << refreshChanges(1, 1, e);
+    }
+    m_changes.clear();
+    Kobra::updArbFileInfo(*context(1, 1), -1);
+    EXPECT_EQ(m_changes, expected);
+    EXPECT_EQ(stored(1, 1, 1), QList<double>({0, 0, 0, 0}));
+    EXPECT_EQ(stored(1, 1, 3), QList<double>({2.5e6, 3, -6, -1.5}));
+
+    // There is no entry 4, so there is nothing to report.
+    m_changes.clear();
+    Kobra::updArbFileInfo(*context(1, 1), 4);
+    EXPECT_TRUE(m_changes.isEmpty());
+}
+
 } // namespace
